The tests for converting sounds to the playback form always tell the converter the exact number of frames they then give it. The measured count is only an upper limit, though, and a file can end before reaching it. In that case the result should be as long as the frames that came, with the last one held as usual, no invented tail, and the earlier part unchanged. Please cover this across several rates, for one and two channels, and for input cut into different blocks, so that a mistake which pads or distorts a short sound is caught here.

The helper `convert` builds its `PlaybackConverter` with `in.size() / std::size_t(channels)` and then feeds it the whole of `in`. The measured count and the count actually taken are therefore the same number in every call that goes through the helper. The class has two separate inputs here, the constructor's `frames` and whatever arrives through `take`, and the helper never lets them differ.

The header of the converter does separate them. It says that no more frames than the measured count may be given, which leaves room for fewer, and that `finish` returns one frame for each step of the playback clock inside the frames taken. `PlaybackSamples::problem` also speaks of a sound that plays short. So a short delivery is an expected situation with a stated result, and the tests should hold the converter to it.

A small example shows the blind spot. Take one stereo frame at 22050 Hz with both samples at 1234. Through the present helper the measured count is 1 and the taken count is 1, so the result is one frame whether the length follows the measurement or the input. If 99 further frames are measured but never come, the two readings separate: the correct result is still one frame, that is two samples of 1234, while a converter that filled its output to the measured size would return 100 frames.

I give `convert` a last parameter, `missing`, which defaults to 0 and is added to the measured count. Calls that do not pass it build the same converter as before. The alternative is to construct a `PlaybackConverter` by hand in each new test, but that would repeat the block loop several times. Passing the total measured count would work too, but then each caller has to divide by the channel count itself, and a wrong value could break the rule that the input must not exceed the measurement. A number of missing frames cannot break it.

I stay at the level of the converter instead of damaging a WAV file and going through `decodeForPlayback`. With a damaged file the result would also depend on how the loader measures it and how the decoder reports the end, which is a different question. Here the taken frames and the measured frames are both under the test's control.

The first new test checks length and level. It uses rates from 1000 to 192000 Hz and compares the output size with `content::playbackFrames` applied to the taken count, because that function already defines how many frames a given input becomes. Recomputing the rounding in the test would only create a second definition that could drift. Every sample must also equal the constant level, so silence at the end fails even if some other fault happens to make the length right.

A constant cannot show whether the earlier part of the signal is disturbed, so the second new test uses random stereo samples. It converts 1000 frames in full, then only the first 600 with 400 missing, and compares the two results. At 44100 Hz the short result is 300 output frames against 500 for the full one, and all 300 are compared, since output frame 299 falls on input frame 598. The comparison has to stop before input frame 599, the last one taken: from there on the short sound holds that frame, while the full sound moves towards frame 600. At 8000 Hz that leaves a few final output frames uncompared, and they are rightly different.

That held end deserves an exact check as well. The ramp test already expects the last sample of the left channel to be 9900, so I convert the same ramp with 20 frames missing and require the identical output. A converter that interpolated towards zero after the last taken frame, or appended silence, would fail there.

Finally, block cuts and a short input could interact, because state carried between `take` calls decides where the output stands when `finish` is called. The block test therefore repeats each comparison with 500 frames missing and expects the same `whole` vector, for block sizes 1, 7 and 1024. The existing comparison stays beside it, and the added message tells the two apart when one fails. The opening comment of the tests names the new promise too, since it lists what they establish.

@@ -1,5 +1,6 @@
 // Converting to the playback form: what comes out is exactly what the loader counted, the
-// signal survives the change of rate and channels, and blocks may be cut anywhere.
+// signal survives the change of rate and channels, blocks may be cut anywhere, and a sound
+// that ends before its measured count plays short.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 using content::kPlaybackRate;
 
-std::vector<std::int16_t> convert(int rate, int channels, const std::vector<std::int16_t>& in, std::size_t block) {
-    PlaybackConverter converter(rate, channels, in.size() / std::size_t(channels));
+// Converts `in`, given in blocks of `block` frames, as a sound measured at `missing` frames
+// more than `in` holds.
+std::vector<std::int16_t> convert(int rate, int channels, const std::vector<std::int16_t>& in, std::size_t block,
+                                  std::size_t missing = 0) {
+    PlaybackConverter converter(rate, channels, in.size() / std::size_t(channels) + missing);
     const std::size_t step = block * std::size_t(channels);
     for (std::size_t at = 0; at < in.size(); at += step)
         converter.take(std::span(in).subspan(at, std::min(step, in.size() - at)));
@@ -59,11 +63,52 @@
     }
     // The last input frame is held to the end.
     EXPECT_EQ(out[out.size() - 2], 9900);
+    // It is held just the same when more frames were measured than came.
+    EXPECT_EQ(convert(kPlaybackRate / 2, 2, ramp, 100, 20), out);
 
     // One channel plays on both; at the playback rate nothing else changes.
     const std::vector<std::int16_t> mono{5, -7, 32767, -32768};
     EXPECT_EQ(convert(kPlaybackRate, 1, mono, 4),
               (std::vector<std::int16_t>{5, 5, -7, -7, 32767, 32767, -32768, -32768}));
+}
+
+TEST(PlaybackConverter, PlaysShortWhenFewerFramesComeThanMeasured) {
+    struct Row {
+        int rate, channels, taken, missing;
+    } rows[] = {{1000, 1, 7, 3}, {8000, 1, 8001, 1}, {22050, 2, 1, 99}, {44100, 2, 44101, 44101}, {192000, 2, 1917, 83}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.taken) + " frames taken, " +
+                     std::to_string(row.missing) + " missing");
+        const std::int16_t level = 1234;
+        const std::vector<std::int16_t> in(std::size_t(row.taken * row.channels), level);
+        const auto frames = content::playbackFrames(std::uint64_t(row.taken), row.rate);
+        ASSERT_TRUE(frames.has_value());
+        const std::vector<std::int16_t> out = convert(row.rate, row.channels, in, 512, std::size_t(row.missing));
+        EXPECT_EQ(out.size(), *frames * 2);
+        for (std::int16_t s : out) ASSERT_EQ(s, level) << "nothing is made up for the missing frames";
+    }
+}
+
+TEST(PlaybackConverter, MissingFramesLeaveTheEarlierSoundAsItWas) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    const std::size_t frames = 1000, taken = 600;
+    std::vector<std::int16_t> in(frames * 2);
+    for (std::int16_t& s : in) s = std::int16_t(sample(random));
+    std::vector<std::int16_t> beginning = in;
+    beginning.resize(taken * 2);
+    for (const int rate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> whole = convert(rate, 2, in, 64);
+        const std::vector<std::int16_t> cut = convert(rate, 2, beginning, 64, frames - taken);
+        ASSERT_LT(cut.size(), whole.size());
+        // From the last frame taken on, the cut sound holds it and the whole one moves on.
+        for (std::size_t j = 0; j * std::size_t(rate) < (taken - 1) * std::size_t(kPlaybackRate); ++j) {
+            ASSERT_LT(2 * j + 1, cut.size());
+            ASSERT_EQ(cut[2 * j], whole[2 * j]) << j;
+            ASSERT_EQ(cut[2 * j + 1], whole[2 * j + 1]) << j;
+        }
+    }
 }
 
 TEST(PlaybackConverter, BlocksCutAnywhereGiveTheSameSound) {
@@ -75,7 +120,10 @@
             std::vector<std::int16_t> in(std::size_t(3001 * channels));
             for (std::int16_t& s : in) s = std::int16_t(sample(random));
             const std::vector<std::int16_t> whole = convert(rate, channels, in, 3001);
-            for (const std::size_t block : {1u, 7u, 1024u}) EXPECT_EQ(convert(rate, channels, in, block), whole);
+            for (const std::size_t block : {1u, 7u, 1024u}) {
+                EXPECT_EQ(convert(rate, channels, in, block), whole);
+                EXPECT_EQ(convert(rate, channels, in, block, 500), whole) << "500 frames missing";
+            }
         }
     }
 }
